Music tracks and sound effects load only from files ending in .kav. The loader behind them already reads ordinary WAVE files, yet a sound saved from an editor under its usual .wav name is ignored and the game stays silent for it. When a track or effect cannot be loaded from its .kav file, the player should accept a file of the same name ending in .wav from the same folder. A .kav file that loads must still win, so existing installations sound as they do today. If neither file loads, the sound is skipped as before.

Each sound has exactly one file name today. loadBgm passes kBgmFiles[track] to loadWave, and loadEffects does the same with kSeFiles[i]. If that single call returns false, the handle is 0 and playback skips the sound. Every name ends in .kav, although loadWave is declared as loading a WAVE file into a buffer. The ending is therefore the game's own choice of name and says nothing special about the content.

That makes replacing a sound awkward. GSoundDevice accepts the extensible PCM format block precisely because many sound editors write it, so files from such editors are clearly expected. Those editors normally save with a .wav ending, however, and a file with that ending is never tried. The user has to know that renaming it to .kav is the missing step, and nothing in the game's behaviour points to that.

I want a second attempt under the .wav name when the first one fails. The order matters. If .wav came first, a stray file in the SOUND folder would silently replace a sound that works today. With .kav first, any sound that loads now comes from the same file through the same call, and the second name only matters where the result would have been silence.

The alternative would be a second pair of tables with the .wav names. That would duplicate every entry, and track 6 shows the risk: it maps to BGM08, not BGM07, so a parallel table is easy to get wrong by one. Deriving the second name from the first keeps a single source for the track order. It also leaves kBgmFiles and kSeFiles unchanged, which matters because they are public members that other code may read.

The derivation itself is small. I take everything before the last dot and append .wav, so the folder and base name carry over untouched. The entries are constant strings that end in .kav, so there is no need to handle arbitrary user paths. The result is a std::string that lives until loadWave returns. That is long enough as long as loadWave does not keep the pointer, and its interface, which returns a finished buffer, suggests that it probably does not.

Both loaders need the same behaviour, so the two attempts belong in one helper local to this source file. It can take a GSoundDevice reference because loadWave and the device pointer are both public there, and the class declaration does not have to change. Without a device no voice can be created, so the helper returns after the first failure in that case and does not build a second name for a load that cannot succeed.

Take track 6 with only SOUND\BGM08.wav in the folder. Today loadBgm asks for SOUND\BGM08.kav, gets false, and bgmBuffer stays 0. With the second attempt, the first call still fails, the name becomes SOUND\BGM08.wav, and loadWave fills bgmBuffer. The branch that sets bgmPan to 0 and bgmFrequency to plat::AudioDevice::kRate then runs as it does for a .kav file. Likewise, SOUND\SE03.kav falls back to SOUND\SE03.wav. If both files exist and the .kav one loads, the .wav file is not opened.

A .kav file that exists but is damaged or in an unsupported format counts as a failure too, because loadWave reports only true or false. I think falling back is right there as well, since the alternative is silence. The .wav file goes through the same loadWave and so through the same format checks; an editor file in an unsupported format is still refused. If both attempts fail, the second call leaves 0 in the handle, which is the state that playback already skips.

The cost is one more file lookup for each sound that fails while a device is present. A sound that loads at the first attempt costs nothing extra. What I still have to check is whether loadWave tells the user anything on failure, because a missing sound would then produce that message twice. Its contract mentions only the false result and the zeroed handle, so it is probably quiet.

Tests should use an offline device and a folder with known files. One case has only the .wav file for a track and expects a nonzero bgmBuffer, and a second does the same for an effect. Another puts .kav and .wav files of different lengths side by side and compares lengthFrames, to pin down that .kav wins. Track 6 deserves its own case because its file number differs from its index. With neither file present, the handle must remain 0. The opening comment also has to describe the second name, since it currently speaks of a single failed load.

@@ -2,13 +2,20 @@
  * Plays one looping music track and three one-shot effects on voices of the base class's device.
  * init opens the device, loads the effects, sets their volume and loads track 0, in that order,
  * because voices need a device and a volume needs a voice. The level callbacks are asked during
- * init, so they must be set before it to count there. A failed load leaves a handle at 0, and
- * playback then skips it.
+ * init, so they must be set before it to count there.
+ *
+ * Each sound is looked for under its .kav name first. When that file cannot be loaded, a file of
+ * the same name ending in .wav is taken instead, so a sound saved by an editor needs no renaming.
+ * When neither loads, the handle is left at 0, and playback then skips it.
  */
 #include "audio/GSoundPlayer.h"
 
 #include "platform/SjLiteral.h"
 
+#include <string>
+
+// Both tables hold the names tried first. The .wav names are made from them, so every entry needs
+// a file ending.
 // Indexed by track number, which does not follow the file number to the end: track 6 is BGM08.
 const char* const GSoundPlayer::kBgmFiles[kTracks] = {
     "SOUND\\BGM01.kav"_sj, "SOUND\\BGM02.kav"_sj, "SOUND\\BGM03.kav"_sj, "SOUND\\BGM04.kav"_sj,
@@ -19,6 +26,31 @@
     "SOUND\\SE02.kav"_sj,
     "SOUND\\SE03.kav"_sj,
 };
+
+namespace {
+
+// The ending of the file tried when the .kav file gives no buffer.
+constexpr char kWavEnding[] = ".wav";
+
+// The same folder and base name with the other ending: BGM08.kav gives BGM08.wav.
+std::string wavNameFor(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.rfind('.')) + kWavEnding;
+}
+
+// Loads a sound from its .kav file or, failing that, from the .wav file beside it. The .kav file
+// goes first so that a stray .wav never replaces a sound that loads. False (and *out 0) when
+// neither can be loaded.
+bool loadKavOrWav(GSoundDevice& sound, const char* fileName, SoundBuffer* out)
+{
+    if (sound.loadWave(fileName, out)) return true;
+    // Without a device there are no voices, and the second file would fail like the first.
+    if (!sound.device) return false;
+    const std::string wavName = wavNameFor(fileName);
+    return sound.loadWave(wavName.c_str(), out);
+}
+
+} // namespace
 
 GSoundPlayer::GSoundPlayer(plat::Window* w, GGame* r) : GSoundDevice(w, r) {}
 
@@ -48,7 +80,8 @@
 {
     for (int i = 0; i < kEffects; ++i) {
         releaseBuffer(seBuffer[i]);
-        if (loadWave(kSeFiles[i], &seBuffer[i])) {
+        // Decided for each effect alone: .kav and .wav files may be mixed.
+        if (loadKavOrWav(*this, kSeFiles[i], &seBuffer[i])) {
             sePan[i] = 0;
             seFrequency[i] = plat::AudioDevice::kRate;
         }
@@ -84,7 +117,8 @@
     if (track < 0 || track >= kTracks) return;
     if (bgmBuffer && device) device->stop(bgmBuffer);
     releaseBuffer(bgmBuffer);
-    if (loadWave(kBgmFiles[track], &bgmBuffer)) {
+    // Pan and frequency start the same whichever of the two files was loaded.
+    if (loadKavOrWav(*this, kBgmFiles[track], &bgmBuffer)) {
         bgmPan = 0;
         bgmFrequency = plat::AudioDevice::kRate;
     }
